The camera turn tests in the evolution controls accept a camera that has come apart. The angle they check comes from one camera axis, and that axis's component along the turn axis is ignored. If an arrow key turned the right vector but left the view direction behind, the yaw check would still pass, although the player would not see the view turn.

The tests for held left/right turns, up/down tilts, Q/W rolls and mouse look should fail unless the whole camera has made exactly the expected turn. Mouse look should be checked in both directions. A failure should say which axis is wrong.

The three angle helpers each reduce the camera to one number. `YawDegrees` is an `atan2` over `G.ShipRight.z` and `G.ShipRight.x`, `PitchDegrees` uses `G.ShipUp.z` and `G.ShipUp.y`, and `RollDegrees` uses `G.ShipRight.y` and `G.ShipRight.x`. The comments above them say they give the angle by which the camera has turned. That is only true if the other two axes moved along with the measured one, and nothing in the helpers establishes this.

Two kinds of fault get past such a number. The first is an axis left behind: yaw never looks at `ShipUp` or `ShipBack`, so a Left key that turned only `ShipRight` would satisfy it. The second is a stray component: `YawDegrees` drops `ShipRight.y`, and `atan2` ignores the length of what remains, so a skewed or stretched vector still gives a clean angle. The camera looks along `-ShipBack`, so the first fault would be plain on the screen while the yaw check stayed green.

A concrete case is the held Left key, 200 ms at 150 degrees a second, where the expected yaw is 30. Suppose `ShipRight` is (0.866, 0, -0.5) but `ShipBack` is still (0, 0, 1). Today `YawDegrees` returns about 30 and the check passes. With the whole camera compared, `ShipBack` is wanted at (0.5, 0, 0.866), its x is off by 0.5, and the test fails with a message that names `ShipBack`.

The second fault shows with the same key. Take `ShipRight` as (0.866, 0.3, -0.5): the yaw is still about 30 because y is never read. Against the wanted (0.866, 0, -0.5), the y difference of 0.3 is far beyond any rounding, so the comparison rejects it.

The tilt and roll tests have a little more protection, but not enough. The Up and Down test checks the sign of `G.ShipBack.y`, which catches an axis that stays put or goes the wrong way but not one that turns by the wrong amount. The Q and W test checks that `ShipBack` keeps x and y near 0, yet it says nothing about `ShipUp`, which has to roll together with `ShipRight`.

My approach is to state the full expected camera for a pure turn and compare all three axes with it. A left yaw by an angle with cosine c and sine s gives right (c, 0, -s), up (0, 1, 0) and back (s, 0, c). An upward tilt gives right (1, 0, 0), up (0, c, s) and back (0, -s, c). A roll gives right (c, s, 0), up (-s, c, 0) and back (0, 0, 1). The signs match the conventions of the existing helpers: a tilt up makes `-ShipBack.y` positive, which is what the Down arrow check already expects.

An alternative is to check only that the axes stay perpendicular and of unit length. That catches an axis left behind, but it does not tie the camera to the expected turn, because a square frame that has also picked up a small roll would pass. Another alternative is to compute the expected axes with the program's own `Rotate`. The tests would then share any sign or angle error with the code they judge, so I prefer sines and cosines written out from the standard library.

I keep the existing angle checks. They are tighter in terms of angle, at 1e-4 degrees for the keys and 1e-5 for the mouse, and when they fail they report a readable number of degrees. The comparison of all axes goes beside them. What does change is the wording above the three helpers, because each one measures the turn of `ShipRight` or `ShipUp`, not of the camera.

The tolerance needs some thought. `Normalize` uses a single-precision length and `degrad` uses single-precision pi, so small errors of around 1e-7 per turn are to be expected, and the held-turn test makes ten steps before its first check. A limit of 1e-5 on each component leaves ample room for that and corresponds to about 0.0006 degrees. The smallest turn in these tests is 1.5 degrees, whose sine is about 0.026, so an axis that fails to follow misses by thousands of times the limit. The exact comparison in `SameAxes` would be wrong here, since it suits only a camera that has not moved at all.

A failure has to be useful. A plain bool would only report false where true was expected, so the comparison returns a GoogleTest `AssertionResult` that names the first wrong axis and prints its actual and wanted components. The difference is tested with `<=`, so a NaN component makes the condition false and counts as a mismatch.

For the mouse I also send the motion back the other way. The yaw test sums 10 pixels and expects -1.5 degrees, which is 0.15 degrees a pixel, so a following sum of -20 adds 3 degrees and should end at 1.5 to the left. The pitch test starts at 1.5 up, and a sum of -20 should bring it to -1.5. Both second calls come in the same millisecond as the first. That is fine, because mouse look is not scaled by time and no key is held in these tests.

These tests should pin down that every checked control gives a pure turn: Left then Right at 30 and 28.5 degrees, Up then Down at -3 and 1.5, Q then W at 1.5 and -1.5, and the mouse at 1.5 either way on both axes. The second check in each test matters as much as the first, because it confirms that the axes are still together after the direction reverses. I expect the program to satisfy all of this, since it describes the three vectors as the axes of one camera and uses them for a view rotation, so no behaviour needs to change.

@@ -15,14 +15,61 @@
 
 constexpr double RadToDeg = 180.0 / M_PI;
 
-// Angle in degrees by which the camera has turned about the world y axis (positive: to the left).
+// Angle in degrees by which ShipRight has turned about the world y axis (positive: to the left).
 double YawDegrees() { return std::atan2(-G.ShipRight.z, G.ShipRight.x) * RadToDeg; }
 
-// Angle in degrees by which the camera has turned about the world x axis (positive: tilted up).
+// Angle in degrees by which ShipUp has turned about the world x axis (positive: tilted up).
 double PitchDegrees() { return std::atan2(G.ShipUp.z, G.ShipUp.y) * RadToDeg; }
 
-// Angle in degrees by which the camera has rolled about the world z axis.
+// Angle in degrees by which ShipRight has rolled about the world z axis.
 double RollDegrees() { return std::atan2(G.ShipRight.y, G.ShipRight.x) * RadToDeg; }
+
+// Most that a component of a camera axis may be off: about 0.0006 degrees of turn.
+constexpr double AxisTolerance = 1e-5;
+
+bool AxisNear(const strBod& a, const strBod& b) {
+    return std::fabs(a.x - b.x) <= AxisTolerance && std::fabs(a.y - b.y) <= AxisTolerance &&
+           std::fabs(a.z - b.z) <= AxisTolerance;
+}
+
+// Whether the three camera axes are the given ones; a failure names the first that is not.
+::testing::AssertionResult CameraAxesAre(const strBod& right, const strBod& up, const strBod& back) {
+    const struct {
+        const char* Name;
+        const strBod& Is;
+        const strBod& Wanted;
+    } axes[] = {
+        {"ShipRight", G.ShipRight, right},
+        {"ShipUp", G.ShipUp, up},
+        {"ShipBack", G.ShipBack, back},
+    };
+    for (const auto& axis : axes) {
+        if (AxisNear(axis.Is, axis.Wanted)) continue;
+        return ::testing::AssertionFailure()
+               << axis.Name << " is (" << axis.Is.x << ", " << axis.Is.y << ", " << axis.Is.z
+               << "), not (" << axis.Wanted.x << ", " << axis.Wanted.y << ", " << axis.Wanted.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole camera has made one pure turn from its start, signed as the angles above.
+::testing::AssertionResult OnlyYawed(double degrees) {
+    const double c = std::cos(degrees / RadToDeg);
+    const double s = std::sin(degrees / RadToDeg);
+    return CameraAxesAre({c, 0, -s}, {0, 1, 0}, {s, 0, c});
+}
+
+::testing::AssertionResult OnlyPitched(double degrees) {
+    const double c = std::cos(degrees / RadToDeg);
+    const double s = std::sin(degrees / RadToDeg);
+    return CameraAxesAre({1, 0, 0}, {0, c, s}, {0, -s, c});
+}
+
+::testing::AssertionResult OnlyRolled(double degrees) {
+    const double c = std::cos(degrees / RadToDeg);
+    const double s = std::sin(degrees / RadToDeg);
+    return CameraAxesAre({c, s, 0}, {-s, c, 0}, {0, 0, 1});
+}
 
 bool SameAxes(const strBod& a, const strBod& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -57,10 +104,12 @@
     for (int i = 0; i < 10; ++i) StepAfter(20);
     // 200 ms at 150 degrees a second.
     EXPECT_NEAR(YawDegrees(), 30.0, 1e-4);
+    EXPECT_TRUE(OnlyYawed(30.0));
     keys[VK_LEFT] = 0;
     keys[VK_RIGHT] = 1;
     StepAfter(10);
     EXPECT_NEAR(YawDegrees(), 28.5, 1e-4);
+    EXPECT_TRUE(OnlyYawed(28.5));
 }
 
 // A key taken late turns by the time between its key-down and its key-up coming in, not by the key
@@ -98,11 +147,13 @@
     StepAfter(20);
     // The camera looks along -ShipBack: tilted down means a negative y.
     EXPECT_NEAR(PitchDegrees(), -3.0, 1e-4);
+    EXPECT_TRUE(OnlyPitched(-3.0));
     EXPECT_LT(-G.ShipBack.y, 0.0);
     keys[VK_UP] = 0;
     keys[VK_DOWN] = 1;
     StepAfter(30);
     EXPECT_NEAR(PitchDegrees(), 1.5, 1e-4);
+    EXPECT_TRUE(OnlyPitched(1.5));
     EXPECT_GT(-G.ShipBack.y, 0.0);
 }
 
@@ -110,11 +161,13 @@
     keys['Q'] = 1;
     StepAfter(10);
     EXPECT_NEAR(RollDegrees(), 1.5, 1e-4);
+    EXPECT_TRUE(OnlyRolled(1.5));
     EXPECT_GT(G.ShipRight.y, 0.0);
     keys['Q'] = 0;
     keys['W'] = 1;
     StepAfter(20);
     EXPECT_NEAR(RollDegrees(), -1.5, 1e-4);
+    EXPECT_TRUE(OnlyRolled(-1.5));
     // A roll keeps the view direction.
     EXPECT_NEAR(G.ShipBack.x, 0.0, 1e-9);
     EXPECT_NEAR(G.ShipBack.y, 0.0, 1e-9);
@@ -151,6 +204,13 @@
     EXPECT_EQ(Mouse.SumX, 0.0f);
     EXPECT_EQ(Mouse.DX, 0.0f);
     EXPECT_EQ(Mouse.DY, 4.0f);
+    EXPECT_TRUE(OnlyYawed(-1.5));
+
+    // Twice as far back: 3 degrees to the left.
+    Mouse.SumX = -20;
+    StepAfter(0);
+    EXPECT_NEAR(YawDegrees(), 1.5, 1e-5);
+    EXPECT_TRUE(OnlyYawed(1.5));
 }
 
 TEST_F(EvolutionControlsTest, MousePitchTiltsUpAndIsNotTimeScaled) {
@@ -162,6 +222,13 @@
     EXPECT_NEAR(PitchDegrees(), 1.5, 1e-5);
     EXPECT_EQ(Mouse.SumY, 0.0f);
     EXPECT_EQ(Mouse.DY, 0.0f);
+    EXPECT_TRUE(OnlyPitched(1.5));
+
+    // Twice as far back: 3 degrees down.
+    Mouse.SumY = -20;
+    StepAfter(0);
+    EXPECT_NEAR(PitchDegrees(), -1.5, 1e-5);
+    EXPECT_TRUE(OnlyPitched(-1.5));
 }
 
 TEST_F(EvolutionControlsTest, MouseSumsThatAreNotNumbersAreDropped) {
